The tests for the text helpers barely try accented text. In `Texts`, one `StrFrom` check has accents, while the `StrRight` checks and the padding checks next to them use plain ASCII. `WrapTextToLines` has a single accented case, with short words and no hard cut. A helper that counted UTF-8 bytes could therefore pass most of these checks and still misalign or split Portuguese text. Please cover accented text for taking, padding and wrapping by character count, and for JSON strings that hold a date among accented words. The existing checks stay as they are.

The program keeps its text in UTF-8, and `CodePage.h` states the rule that character counts are code points, never bytes. For ASCII input the two counts are the same, so an ASCII check cannot tell a helper that follows the rule from one that breaks it. The `StrRight` checks use "abcdef" and "ab", and the padding checks that follow them use "12345" and "7". Even the `StrFrom("ação", 2)` check just above would not notice a helper that counts bytes, because only the one-byte "a" comes before that position.

The word "ação" shows the difference well, because it has four characters and six bytes. `StrPadLeft("12345", 3)` gives "345" under either count. `StrPadLeft("ação", 3)` must give "ção", whereas a byte count would keep the last three bytes and return "ão". `StrPadRight("ação", 3)` must give "açã", whereas three bytes would be only "aç". Both wrong results are still valid UTF-8, so nothing but a comparison with the expected text would reveal them.

The width that exactly matches the text deserves its own checks. "pão" has three characters and four bytes, so padding it to 3 has to return it unchanged, while a byte count would cut it. Padding it to 5 has to add two fill characters, not one. I also want `StrFrom` at the last character of "ação" and one position past it, which should give "o" and an empty text. A `StrRight` count larger than the text should return the whole text, as it does for "ab".

For `WrapTextToLines`, the table has one accented row, "ção pão mão" at width 4, where each word fits on its line with room for a blank after it. That row does not reach the hard cut of a long word, the widening of blanks over several words, or collapsed blanks next to accented letters. The table is the right place for these, since a row already carries the text, the width, the collapse flag and the expected lines. "açãoaçãoaç" at width 4 should give "ação", "ação" and "aç", with no letter split between two lines. "éé íí óó úúúúúú" at width 12 should give "éé  íí  óó  " and then "úúúúúú".

Hand-written rows only fix a handful of widths, and a wrong count may show only where a cut falls beside a particular letter. I therefore also want a sweep that compares an accented sentence with the same sentence without accents. If characters are what counts, both must break at the same places for any width. Stripping the accents from the wrapped lines with `rtl::RemoveAccents` makes the two results directly comparable, without a list of expected lines for each width.

The sentence has 47 characters, so widths from 1 to 50 run from cutting nearly every word to fitting the whole text on one line. Both values of the collapse flag belong in the sweep. The sentence also contains "à", whose second UTF-8 byte is 0xA0, the code of the non-breaking space in Latin-1, so code that looked for blanks byte by byte could go wrong there. The sweep has to confirm first that removing the accents really yields the plain sentence. Otherwise a typing slip in either constant would look like a wrapping failure.

The JSON loop in `JsonToVariant` states that only a whole text is read as a date, and its four samples are all ASCII. Real messages put accented words around dates, so "Até 2024-05-01" and "2024-05-01 às 10:20" belong there, together with an accented text that holds no date. Each must come back equal to the same text in an `rtl::Variant`. The loop already makes that comparison, so it needs more samples and no new logic.

I considered building the expected values with `Utf8PadLeft` and its siblings, but the helpers under test probably rely on those functions, so a shared mistake would pass unnoticed. Literal expected texts are clearer for taking and padding, and the comparison with plain text serves the wrapping sweep better. No new include is needed, because `CodePage.h` already declares `RemoveAccents`. The helpers themselves do not change, and neither do the checks that exist today.

@@ -63,6 +63,19 @@
     EXPECT_EQ(StrFrom("ação", 2), "ção");
     EXPECT_EQ(StrRight("abcdef", 2), "ef");
     EXPECT_EQ(StrRight("ab", 5), "ab");
+    // Positions and widths count characters: an accented letter is one, whatever its bytes.
+    EXPECT_EQ(StrFrom("ação", 4), "o");
+    EXPECT_EQ(StrFrom("ação", 5), "");
+    EXPECT_EQ(StrRight("ação", 3), "ção");
+    EXPECT_EQ(StrRight("ção", 5), "ção");
+    EXPECT_EQ(StrPadLeft("ação", 3), "ção");
+    EXPECT_EQ(StrPadRight("ação", 3), "açã");
+    EXPECT_EQ(StrPadLeft("pão", 3), "pão");
+    EXPECT_EQ(StrPadRight("pão", 3), "pão");
+    EXPECT_EQ(StrPadLeft("pão", 5), "  pão");
+    EXPECT_EQ(StrPadRight("pão", 5), "pão  ");
+    EXPECT_EQ(StrPadLeftChar("pão", 5, U'*'), "**pão");
+    EXPECT_EQ(StrPadRightChar("pão", 5, U'.'), "pão..");
     EXPECT_EQ(StrPadLeft("12345", 3), "345");
     EXPECT_EQ(StrPadRight("12345", 3), "123");
     EXPECT_EQ(StrPadLeft("7", 3), "  7");
@@ -108,6 +121,13 @@
         {"abc\r\ndef", 20, true, {"abc def"}},
         {"abc\ndef ghi", 7, true, {"abc    ", "def ghi"}},
         {"ção pão mão", 4, false, {"ção ", "pão ", "mão"}},
+        // Hard cuts, widening and collapsing count accented letters as one character too.
+        {"açãoaçãoaç", 4, false, {"ação", "ação", "aç"}},
+        {"éé íí óó úúúúúú", 12, false, {"éé  íí  óó  ", "úúúúúú"}},
+        {"áb cdéfgh", 5, false, {"áb   ", "cdéfg", "h"}},
+        {"órgão", 5, true, {"órgão"}},
+        {"  três   órgãos  ", 20, true, {"três órgãos"}},
+        {"pés\nmãe avó", 7, true, {"pés    ", "mãe avó"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Wrap(c.text, c.width, c.collapse), c.lines) << c.text;
     EXPECT_TRUE(Wrap("abc", 0, true).empty());
@@ -116,6 +136,20 @@
     lines.Add("antes");
     WrapTextToLines("x y", lines, 1, true);
     EXPECT_EQ(lines.Count(), 4u);
+}
+
+// Accents do not move a line end: at any width the cuts are those of the plain text.
+TEST(uUtils, WrapTextToLinesAccents) {
+    const std::string accented = "A ação não começará às três, até amanhã à tarde";
+    const std::string plain = "A acao nao comecara as tres, ate amanha a tarde";
+    ASSERT_EQ(rtl::RemoveAccents(accented), plain);
+    for (bool collapse : {false, true}) {
+        for (int width = 1; width <= 50; ++width) {
+            std::vector<std::string> lines = Wrap(accented, width, collapse);
+            for (std::string& line : lines) line = rtl::RemoveAccents(line);
+            EXPECT_EQ(lines, Wrap(plain, width, collapse)) << "width " << width << ", collapse " << collapse;
+        }
+    }
 }
 
 TEST(uUtils, TruncTo) {
@@ -165,7 +199,8 @@
     EXPECT_EQ(t.Type(), rtl::VarType::Date);
     EXPECT_LT(t.AsDateTime(), 1.0);
     // Only a whole text is read as a date: text around a date stays text.
-    for (const char* text : {"Pedido de 2024-05-01", "2024-05-01T10:20:30.123", "2024-05-01 ", "20240501"})
+    for (const char* text : {"Pedido de 2024-05-01", "2024-05-01T10:20:30.123", "2024-05-01 ", "20240501",
+                             "Até 2024-05-01", "2024-05-01 às 10:20", "Não há previsão"})
         EXPECT_EQ(JsonToVariant(json(text)), rtl::Variant(text)) << text;
     EXPECT_EQ(JsonToVariant(json::parse(R"({"a":1})")), rtl::Variant(R"({"a":1})"));
     EXPECT_EQ(JsonToVariant(json::parse("[1,2]")), rtl::Variant("[1,2]"));
